When the notice tests find no usable text in the game's dumped state, they should say what is missing. Today a dump left by an earlier run in the same test can pass for the current one, and an absent component or property ends in a bare JSON type error. A run without a dump should fail plainly, and a missing text should be named by object, component and property.

run() starts the game in dir_, and the lines around it clear that directory only in SetUp and TearDown. A state.json written by one run therefore survives into the next run of the same test. If the later run exits without dumping, notice() reads the earlier dump. When both runs are expected to show the same language, the comparison then passes on stale data, which is worse than an unclear failure.

The second weakness is in how notice() takes its strings. component() records "no RichLabel on Layar/Isi" or similar and returns a null json, but notice() goes straight on to index that value with ["properties"]["text"] and converts the result to std::string. Indexing a non-const null value creates null members, so the conversion throws a type_error saying that the type must be string but is null. The same exception appears when the component exists but lacks the property, and in that case nothing says which object or key was at fault. The exception also abandons the remaining checks of the test.

I remove state.json at the start of run(), so whatever notice() reads can only come from the latest run. fs::remove simply returns false when the file is absent, so a first run is unaffected. The alternative is to delete the file between runs in each test, but that is easy to forget when a run is added. With stale dumps gone, notice() can check that the file exists and otherwise fail with the contents of err.txt, which probably holds the game's own explanation. It checks once, before any lookup, because the same absence would otherwise surface at the first lookup as a parse error on empty input.

For the strings I add a small helper that looks up the group and the key with find() and accepts only a string value. If component() returns null, the helper returns an empty string without a second failure, since the first one is already recorded. I keep component() as it is, because its message already names the type and the path. A dump that exists but is malformed is a different matter: component() probably still throws the parser's exception there, and that message describes the syntax error itself.

Take a RichLabel on Layar/Judul whose properties have no text. At present the test stops with the type_error and no path. With the helper it records "no text properties.text in the RichLabel on Layar/Judul", followed by the component's JSON, and the comparison then shows an empty title beside the expected one. For a complete dump, the title, the body up to the first colon, the prompt and textString come out exactly as they do now, so the existing expectations pin down the successful path and need no change.

@@ -38,6 +38,8 @@
 
   // Runs the game headless on the repository's assets; returns the exit status.
   int run(const std::vector<std::string>& args) {
+    // An earlier run's dump must not pass for this one's.
+    fs::remove(dir_ / "state.json");
     std::string command = "cd '" + dir_.string() +
                           "' && '" LAMPLIGHT_EXE
                           "' --headless --settings settings.json --log game.log --scene peringatan";
@@ -57,13 +59,32 @@
     ADD_FAILURE() << "no " << type << " on " << path;
     return {};
   }
+  // The text at `key` in that component's `group`; empty, with a failure, if there is none.
+  std::string textOf(const std::string& path, const std::string& type, const std::string& group,
+                     const std::string& key) {
+    const nlohmann::json c = component(path, type);
+    if (c.is_null()) return {};  // component() has recorded the failure.
+    const auto members = c.find(group);
+    if (members != c.end()) {
+      const auto value = members->find(key);
+      if (value != members->end() && value->is_string()) return value->get<std::string>();
+    }
+    ADD_FAILURE() << "no text " << group << "." << key << " in the " << type << " on " << path
+                  << ": " << c.dump();
+    return {};
+  }
   // The notice's title, its text's start, its prompt and the notice component's own text.
+  // Empty, with a failure, if the last run left no dump.
   std::vector<std::string> notice() {
-    const std::string text = component("Layar/Isi", "RichLabel")["properties"]["text"];
-    return {component("Layar/Judul", "RichLabel")["properties"]["text"],
+    if (!fs::exists(dir_ / "state.json")) {
+      ADD_FAILURE() << "the run left no state.json; its err.txt: " << read(dir_ / "err.txt");
+      return {};
+    }
+    const std::string text = textOf("Layar/Isi", "RichLabel", "properties", "text");
+    return {textOf("Layar/Judul", "RichLabel", "properties", "text"),
             text.substr(0, text.find(':')),
-            component("PromptLabel/Teks", "RichLabel")["properties"]["text"],
-            component("Peringatan", "pringatan")["fields"]["textString"]};
+            textOf("PromptLabel/Teks", "RichLabel", "properties", "text"),
+            textOf("Peringatan", "pringatan", "fields", "textString")};
   }
 
   fs::path dir_;
